In the mouse example a star can be put down but never taken back. A second click into the same cell prints the same star over itself, and a star that lands on the instructions at the top hides a letter for good. Make the example interactive in both directions: a click on a star should take it away and bring back the text it covered, or a blank. A click into a cell without a star should work as it does today, and the status text for clicks should keep its wording.

The example reacts to a click by moving the cursor to the cell under the mouse, printing a star and writing the position on the status line. `showClick` receives the event and a running count and nothing else, so the program has no idea which cells already hold a star. That is why a second click into a cell can only print the star again. The same holds for the two lines of instructions at the top: once a star covers a letter there, no code knows which letter it was.

Two things are therefore missing: a record of the stars, and a way to tell what a cell shows without one. For the record I use a `std::bitset` with one bit for each of the 40 x 12 cells. Flipping the bit of the clicked cell and then testing it says directly whether a star has to be drawn or taken away. The set belongs to the run loop and is passed to `showClick` by reference. Only the program thread touches it, because the handlers merely wake the program, so it needs no lock.

For the covered text, one alternative is to read the screen with `t_GetScreen` before each star is drawn and to save the character. That means picking one cell out of a string whose layout I would have to rely on, and keeping a saved character for every star. The only text that stars can hide for long is the two instruction lines, and the program prints those itself. I therefore keep them as a constant, print the heading from it and look the covered character up in it. Any other cell gives a blank. The heading must still come out exactly as it does now, with a carriage return between its two lines.

Drawing needs some care too. `t_Print` moves the cursor past the star, and after the last column of the last line that probably scrolls the whole window up. Today this would only look odd, but with a record of cells every bit would then point one line too low. `t_PrintSymbol` draws one cell at a given column and line, both counted from 1, and records it in text memory, with no cursor position involved. I use it for stars and for restored characters alike, so the picture and the record stay in step even for a click at 639, 383, which is column 40 of line 12.

`t_PrintSymbol` takes a colour byte with the foreground in the high nibble and the background in the low nibble. I build it from the palette number times 16 plus the low nibble of the window's current `TextColor`, so that the background stays the one that printing uses. Stars keep colour 13, which the status text also uses, and a restored heading letter gets colour 15, the colour in which the heading is printed. Both numbers become constants, because each is now needed in two places.

The status line is a special case. Today a star on line 11 is printed and then lost at once, because the status text starts at column 1 of that line and `t_ClearEndOfLine` blanks the rest. If such a click set a bit, the record would claim a star that nobody sees. So a click on that line changes no star and only updates the status text, which leaves the same result on the screen as now.

Negative coordinates still return early as border clicks. I also want no bit outside the set, so a column above 40 or a line above 12 toggles nothing, although the status text is still written. Clicks on the right or bottom border probably arrive as negative values already, so this mainly protects the index. The click count rises exactly as before, including for border clicks, since the loop still increments it before the call.

Take two clicks at 300, 200. Both fall into column 19 of line 7. Under the present lines the star is printed twice and stays, and the status line ends with click 2 at that position. With the record, the first click sets bit 258 and draws the star; the second clears the bit and draws a blank, while the status text reads the same as before. With two clicks at 24, 20 the cell is column 2 of line 1, which holds the l of the word Click. Today the star remains there, but after the change the second click brings the l back in colour 15.

A quick double click also arrives as two events, so it puts a star down and takes it away again. That follows from the rule, and I see no reason to filter it in an example. The comment at the top of the program promises a star for each click, so it has to describe the new rule. The regions marked for the manual keep their markers, but any manual prose that describes `showClick` still has to be checked against the new behaviour.

A headless run can pin this down with its screen output. Two clicks into different cells should give the same text as before. Two clicks into one blank cell should leave it blank, and a third should show the star again. Two clicks on a heading letter should restore the heading. A click into the bottom right cell should leave the heading on line 1, and a click on line 11 should leave only the status text there.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// mouse: clicks and a menu item for the program. Each click puts a star into the cell under the
-// mouse and says where it was; Program > Program Action ends the program. The mouse and menu
-// handlers run on worker threads, so they only wake the program, which takes the events off
-// their queues and draws.
+// mouse: clicks and a menu item for the program. A click puts a star into the cell under the
+// mouse, a click on a star takes it away again, and the status line says where the click was;
+// Program > Program Action ends the program. The mouse and menu handlers run on worker threads,
+// so they only wake the program, which takes the events off their queues and draws.
 //
 //   Mouse.app/Contents/MacOS/mouse
 // and, without a display, with two clicks and the menu item given on its command line:
 //   mouse --headless --click 24,120 --click 300,200 --menu 'Program Action' --screen out.txt
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <rvtools/rvtools.hpp>
 #include <rvtools/shell.hpp>
@@ -20,7 +24,18 @@
 namespace {
 
 constexpr UInt8 Screen = 0;
+constexpr Int Columns = 40;
+constexpr Int Lines = 12;
 constexpr Int StatusLine = 11;
+constexpr Int HeadingColor = 15;
+constexpr Int StarColor = 13;  // of the stars and the status line
+
+// The text of the first lines, which a star may cover for a while.
+constexpr std::array<std::string_view, 2> Heading = {"Click into the window.",
+                                                     "Program > Program Action ends."};
+
+// The cells that hold a star, line by line.
+using Stars = std::bitset<Columns * Lines>;
 
 // [manual mouse-handlers]
 // Counts the handlers' calls; the program sleeps until it changes.
@@ -32,14 +47,40 @@
 }
 // [end]
 
+// What a cell shows without a star: its character of the heading, or a blank.
+char uncoveredCharacter(Int column, Int line) {
+  if (line > std::ssize(Heading)) return ' ';
+  const std::string_view text = Heading[line - 1];
+  return column <= std::ssize(text) ? text[column - 1] : ' ';
+}
+
+// Draws one cell on the window's paper. The cursor has no part in it, so that a star in the
+// last cell of the window does not scroll the others away.
+void drawCell(Int column, Int line, char character, Int color) {
+  const Int paper = Windows[Screen].TextColor & 15;
+  t_PrintSymbol(Screen, static_cast<UInt8>(character), static_cast<UInt8>(color * 16 + paper),
+                column, line);
+}
+
 // [manual mouse-click]
+// Puts a star into a cell, or takes away the one that is there. The status line keeps no stars:
+// its text is written anew after every click.
+void toggleStar(Stars& stars, Int column, Int line) {
+  if (column > Columns || line > Lines || line == StatusLine) return;
+  const std::size_t cell = (line - 1) * Columns + column - 1;
+  stars.flip(cell);
+  if (stars.test(cell)) {
+    drawCell(column, line, '*', StarColor);
+  } else {
+    drawCell(column, line, uncoveredCharacter(column, line), HeadingColor);
+  }
+}
+
 // ClickX and ClickY count pixels of the drawing area from its top left corner; a cell of the
 // 16 x 32 font is 16 pixels wide and 32 high.
-void showClick(const t_Event& click, int count) {
+void showClick(const t_Event& click, int count, Stars& stars) {
   if (click.ClickX < 0 || click.ClickY < 0) return;  // on the border
-  t_Htab(Screen, click.ClickX / 16 + 1);
-  t_Vtab(Screen, click.ClickY / 32 + 1);
-  t_Print(Screen, "*");
+  toggleStar(stars, click.ClickX / 16 + 1, click.ClickY / 32 + 1);
   t_Vtab(Screen, StatusLine);
   t_Htab(Screen, 1);
   t_Print(Screen, "Click "s + std::to_string(count) + " at x = " + std::to_string(click.ClickX) +
@@ -56,21 +97,24 @@
   t_SetMouseHandler(wakeProgram);
   t_SetMenuHandler(wakeProgram);
   // [end]
-  t_InitWindow(0, 24, 40, 12, 16, "MenloRegular 16x32.font");
+  t_InitWindow(0, 24, Columns, Lines, 16, "MenloRegular 16x32.font");
   t_WindowFront(0);
   t_Print(Screen, "\f");
-  t_Color(Screen, 15);
-  t_Print(Screen, "Click into the window.\rProgram > Program Action ends.");
-  t_Color(Screen, 13);
+  t_Color(Screen, HeadingColor);
+  t_Print(Screen, std::string(Heading[0]) + "\r" + std::string(Heading[1]));
+  t_Color(Screen, StarColor);
 
   // Run: sleep until a handler wakes the program, then take every event that is waiting.
   // [manual mouse-loop]
   int clicks = 0;
+  Stars stars;
   bool running = true;
   for (int seen = 0; running;) {
     wakeUps.wait(seen);
     seen = wakeUps.load();
-    while (const std::optional<t_Event> click = t_TakeMouseEvent()) showClick(*click, ++clicks);
+    while (const std::optional<t_Event> click = t_TakeMouseEvent()) {
+      showClick(*click, ++clicks, stars);
+    }
     while (const std::optional<t_MenuEvent> choice = t_TakeMenuEvent()) {
       if (choice->ItemAction == 0) running = false;  // an item for the program
     }
